Saving under a long non-ASCII name can fail on file systems that accept only valid UTF-8 names. The name of the temporary file may end in the middle of a character, although the user's chosen name is fine. Such saves should work, with temporary names still short.

The temporary file's name starts with a dot and the first part of the target's own name, taken with substr(0, 200). That call counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When byte 200 falls inside a character, the stem holds an incomplete sequence followed by ".saving-". Many file systems store any bytes, but some insist on valid UTF-8 and refuse to create such a name. The save then fails, although the target's name is valid. Puzzle saves and picture exports both go through WriteFileAtomically, so both are exposed.

The shortening should therefore stop at a character boundary. I look at the first byte left out: if it has the form 10xxxxxx, the cut is inside a character, and I step back until the first byte left out starts one. In valid UTF-8 this gives up at most three bytes. Dropping the target's name from the stem would also avoid the fault, but a leftover temporary file would no longer show which file it belonged to. Lowering the limit would only move the bad cut to other names.

Take a name made of "1", 102 two-byte letters and ".txt", which is 209 bytes. Today the first 200 bytes hold "1", 99 whole letters and half of the next. With the boundary respected, the part kept is 199 bytes and ends after the 99th letter. For 70 three-byte characters and ".txt", 214 bytes, the part kept shrinks from 200 bytes to 198, which is 66 whole characters.

Names of up to 200 bytes are used whole, as now, and a longer ASCII name is still cut at exactly 200. A name in another encoding may lose more bytes, but the loop stops at zero and the stem still gets its suffix. A test should save under both long names and read the contents back, though only a file system that enforces UTF-8 would expose the present fault.

@@ -17,6 +17,19 @@
 
 // As many links as the kernel follows before it reports a loop.
 constexpr int kMaxLinks = 40;
+
+// Bytes of the target's name that go into the name of the fresh file.
+constexpr size_t kMaxNameStart = 200;
+
+// The start of a file name, kMaxNameStart bytes at most. It never ends inside
+// a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+std::string NameStart(const std::string& name) {
+  if (name.size() <= kMaxNameStart) return name;
+  size_t end = kMaxNameStart;
+  // A first byte left out of the form 10xxxxxx continues a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 std::string Cause() {
   return std::string(" (") + std::strerror(errno) + ")";
@@ -100,7 +113,7 @@
     // piece: GCC 12 at -O3 warns (-Wrestrict) inside std::string on the
     // concatenated temporaries.
     std::string stem = ".";
-    stem += target.filename().string().substr(0, 200);
+    stem += NameStart(target.filename().string());
     stem += ".saving-";
     stem += std::to_string(::getpid());
     stem += '-';
